Right-clicking in a column while no row is selected opens nothing, even when there are items waiting to be pasted. In an empty folder there is no row to select, so the mouse offers no way to paste there. A right click with no selection should open a small menu that names the column's folder and offers Paste into that folder. If there is nothing to paste, no menu should open, as today. The menu for selected rows should stay as it is, including when it is withheld because there is no transfer manager.

The `onContextMenu` callback asks `makeContextMenu(this)` for a menu and pops it up only if the result is not null. As the comment there says, the result is null when nothing is selected or when there is no transfer manager. A right click without a selection therefore ends in silence. That is a sensible answer for Rename or Delete, which need an item, but not for Paste, whose target is the column's folder. `onPasteAction` already takes a folder URL, so the missing piece is a menu that can exist without items.

The empty folder shows the need best. Take a column whose `directoryPath` is `/home/u/New/`, with no rows, and a `canPasteProvider` that returns true. Under the present lines `makeContextMenu` returns null, the `if` fails and nothing appears. With the change, `makeFolderMenu` returns a menu with a disabled "New" entry, a separator and "Paste". Choosing Paste calls `onPasteAction` with `/home/u/New/`. If `canPasteProvider` returns false in the same column, the function returns null and there is still no menu.

I considered letting `makeContextMenu` itself return the new menu. Its declared contract is that it returns no menu without a selection, and the browser tests call it directly and take ownership of what it returns. Changing that result would surprise those callers. `makeFileContextMenu` is no help either, because it is documented as empty when it gets no items. So I put a separate function in the anonymous namespace and let the callback try it second. It needs only public members of the panel, so the class declaration does not change.

A null from `makeContextMenu` has two causes, and only one of them should lead to the folder menu. If rows are selected but the transfer manager is missing, showing a Paste menu over those rows would be misleading. `makeFolderMenu` therefore checks `hasSelection()` first and returns null in that case, which keeps today's behaviour there. It also returns null when `canPasteProvider` or `onPasteAction` is unset, since a Paste entry that cannot do anything is worse than no menu. A panel without those callbacks, as a test may well build it, behaves as before.

The folder is copied into the action when the menu is built, so the paste goes to the folder named in the menu even if `directoryPath` is assigned again while the popup is open. The callback is different: I look up `onPasteAction` on the panel when the action fires, and check it again there, because it could have been cleared in the meantime. Capturing the raw panel pointer is safe because the menu is created as a child of the panel. Destroying the panel destroys the menu and its action too.

The folder's name is in the menu because columns stand side by side, and a bare "Paste" does not say which of them receives the items. Qt treats `&` in action text as a mnemonic marker, so a folder called `R&D` would be displayed as `RD`. Doubling the ampersand gives the text `R&&D`, which is drawn as `R&D`. If the URL has no last path component to show, the heading and separator are left out and Paste stands alone.

The rest of the callback serves both menus. `WA_DeleteOnClose` and `popup` apply in the same way, and the debug line reports 0 items for a folder menu, which is accurate. The comment above the call has to change, because a null from `makeContextMenu` no longer means that no menu appears. I also still have to check that `ColumnTableView` invokes the callback for a click on its empty area. The existing comment about nothing being selected suggests that it probably does.

A test should invoke the table view's `onContextMenu` with no selection and a `canPasteProvider` that returns true, then trigger Paste in the resulting menu and check the URL passed to `onPasteAction`. Further cases should show that no menu opens when the provider returns false, and none when a row is selected without a transfer manager. One more should change `directoryPath` between opening the menu and triggering Paste, and expect the folder from the time of opening. A folder name with an ampersand is worth a small check of the heading's text.

@@ -5,6 +5,7 @@
  * coroutine tasks that hold the panel only by QPointer. A successful rename of a selected row is
  * recorded in m_renamedSelection, and setItems consumes it when a listing shows the new path. The
  * owner sets the public providers, managers and callbacks, which are read when each action starts.
+ * A context menu asked for with no row selected offers Paste into the column's folder.
  */
 #include "browser/ColumnPanelView.h"
 
@@ -33,6 +34,7 @@
 #include "uikit/ItemViewFocus.h"
 #include "uikit/Spinner.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -147,6 +149,32 @@
         panel->onDropCompleted(plan.target);
 }
 
+// The menu of a right click made with no row selected: the folder's name and Paste. Null when
+// rows are selected, when there is nothing to paste, or when no callback takes the paste. The
+// menu is a child of the panel, so its action never outlives the panel.
+QMenu* makeFolderMenu(ColumnPanelView* panel) {
+    if (panel->hasSelection() || !panel->onPasteAction)
+        return nullptr;
+    if (!panel->canPasteProvider || !panel->canPasteProvider())
+        return nullptr;
+    // Captured now, so the paste goes into the folder that the menu names.
+    const URL folder = panel->directoryPath;
+    auto* menu = new QMenu(panel);
+    QString title = folder.lastPathComponent();
+    if (!title.isEmpty()) {
+        // A single ampersand would be taken for a mnemonic and not be drawn.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(title)->setEnabled(false);
+        menu->addSeparator();
+    }
+    QAction* paste = menu->addAction(QStringLiteral("Paste"));
+    QObject::connect(paste, &QAction::triggered, panel, [panel, folder] {
+        if (panel->onPasteAction)
+            panel->onPasteAction(folder);
+    });
+    return menu;
+}
+
 } // namespace
 
 ColumnPanelView::ColumnPanelView(UiTimerSource& timers, QWidget* parent)
@@ -187,10 +215,14 @@
         return acceptDrop(data, row, position, modifiers);
     };
     m_tableView->onContextMenu = [this](QPoint global) {
-        // makeContextMenu returns null when nothing is selected or there is no transfer manager,
-        // and then no menu appears. WA_DeleteOnClose lets the non-blocking popup free itself once
-        // it is dismissed.
-        if (QMenu* menu = makeContextMenu(this)) {
+        // makeContextMenu returns null when nothing is selected or there is no transfer manager.
+        // Without a selection the folder's own menu takes its place; when that is null too, no
+        // menu appears. WA_DeleteOnClose lets the non-blocking popup free itself once it is
+        // dismissed.
+        QMenu* menu = makeContextMenu(this);
+        if (!menu)
+            menu = makeFolderMenu(this);
+        if (menu) {
             Logger::ui().debug("Context menu: %ld items in %s", selectedRows().size(),
                                directoryPath.absoluteString());
             menu->setAttribute(Qt::WA_DeleteOnClose);
